The "ps" commands offer no direct way to take an entry from the archive open in the reader and put it into the archive open in the writer. A script has to extract the entry to a file, hand that file to the writer, and delete it afterwards. Please add "ps writer copy $src $dst". It should store the content of the reader's entry $src as $dst in the writer's archive, replacing $dst or adding it when missing. A missing $src, a directory or an entry too large to hold in memory should be refused, and a stop request should end the copy, with the writer's archive left as it was.

The command table has "ps, reader, extract", which puts an entry into a file, and "ps, writer, replace", which fills an entry. No row joins the two sides. Moving one entry between the open archives therefore takes an extraction, a replace and a clean-up that the script must remember, although the library holds both zips at the same moment. The detour leaves a temporary file behind whenever a script stops between the extraction and the clean-up, and it needs a writable place that the script may not otherwise want.

The reason there is no short way is the shape of WriteEntry. It does two jobs in one body: it reads a TStream source whole into a TMemoryStream, and it then stores those bytes through a TZipStream, with FlushToDisk and FlushWriteBack after it. An entry of the reader's zip is not handed to it as such a source. The storing half is exactly what a copy needs, so I separate it as StoreEntry, which takes the writer, its zip, the entry name, the mode and the finished content. WriteEntry keeps the reading half and calls StoreEntry at the end.

I pass the writer and the zip into StoreEntry instead of letting it look them up again. WriteEntry gets its writer before it checks the size and reads the source, and I want that order to stay, so that when two things are wrong at once the same one is reported as today. The statements that store the entry keep their order too: WriteBuffer, FlushToDisk, then FlushWriteBack on the writer's stream. Adding and replacing a file should therefore behave as before.

I could open the reader's entry as a TZipStream in read mode and feed it to WriteEntry. That would need no split, but CopyFrom in WriteEntry never asks whether the host wants the script to stop, and the bytes would probably be held twice for a while. ExtractToStream writes into any TStream, accepts a stop callback and reports a cut-short read as false, so extracting straight into a TMemoryStream suits this better. Copying the compressed bytes as they stand would be faster, but I know of no call on the zip that offers it, and one command does not justify a new route through the archive code.

The command takes two names, $src and $dst, like "ps, writer, replace". With a single name a script could not rename an entry on the way, and it could not duplicate an entry inside one zip. The second case matters because openers of the same host file share one zip, so the reader and the writer may well be the same archive. That is safe here because $src is read whole into memory before the writer's entry is touched. Copying an entry onto its own name simply stores the same bytes again.

Suppose the reader's zip holds "docs/a.txt" with the 5 bytes "hello", and the writer's zip has no "docs/b.txt". Under the present table, "ps writer copy docs/a.txt docs/b.txt" matches no row, so the script must extract to some file and then replace from it. With the new row, FindName gives an index, ExtractToStream puts the 5 bytes into the memory stream, and StoreEntry adds "docs/b.txt" with "hello". If "docs/b.txt" already held 900 bytes, mode omCreate replaces it and its content is again just those 5 bytes.

Size needs the same care as for an added file, because the content is held in memory. I check the entry's UncompressedSize with CheckHeldItemSize before anything is inflated, using the same wording and the destination name that WriteEntry uses. The memory stream refuses to grow past 268435456 bytes, and I expect the check to apply that same bound. An entry that declares 300000000 bytes is then refused at once, and the writer's zip has not been touched.

Three other failures need a clear answer. Writer and Reader already raise when nothing is open, and I ask the writer first because this is a writer command. A $src that finds nothing raises "File not found: " with the name shown. A directory entry has no content to copy, and storing an empty entry in its place would mislead, so I refuse it by the name of the entry found, using IsZipDirectoryName. Encrypted entries and methods that libzip does not decode are refused by ExtractToStream itself.

A stop request makes ExtractToStream return false. The command then logs "ps writer copy: terminated" and returns CRFailure before StoreEntry runs, so nothing half-read reaches the writer's zip. The comment on WriteEntry also has to be divided: the part about when the zip saves what it holds belongs to StoreEntry, and the part about reading the source first and refusing an oversized one stays with WriteEntry.

A test should copy between two zips under a new name, copy over a longer entry and compare the whole content, and copy within one zip that both sides have open. It should also check that a missing $src, a directory and a closed reader each raise while the writer's listing stays the same. The existing add and replace cases cover the split of WriteEntry. Any test that compares the complete help output would need the new row, which still has to be checked.

@@ -77,15 +77,27 @@
     }
 }
 
-// Writes the whole source into the entry, in the given mode. The zip holds
+// Stores the content as the entry's, in the given mode. The zip holds
 // the entry until it saves it ("ps writer close", the next "ps writer
 // create", the end of the script call, or as soon as what it holds reaches
 // the zip's size); a writer on an item of a zip holds it as the zip's tree
 // does, and one on an item of another archive saves at once, into the item
 // as it is now (a save over an item that changed since the zip read it is
-// refused: it keeps the change). The source
-// is read whole first: a failed read leaves the zip untouched. A source
-// past the bound of an item held in memory is refused before it is read.
+// refused: it keeps the change).
+void StoreEntry(const TZipArchive& writer, const std::shared_ptr<TZipStreamArchive>& zip, const std::u16string& entry,
+                std::uint8_t mode, const TMemoryStream& content)
+{
+    // A failed write-back leaves the entry as it was: the item's release
+    // writes nothing.
+    TZipStream item(zip, mode, entry);
+    item.WriteBuffer(content.Bytes());
+    item.FlushToDisk();
+    FlushWriteBack(*writer.Stream());
+}
+
+// Writes the whole source into the entry (StoreEntry). The source is read
+// whole first: a failed read leaves the zip untouched. A source past the
+// bound of an item held in memory is refused before it is read.
 void WriteEntry(const std::u16string& entry, std::uint8_t mode, TStream& source)
 {
     const std::shared_ptr<TZipArchive> writer = Writer();
@@ -94,12 +106,7 @@
     CheckHeldItemSize<EArchiveException>(u"ps writer: the item \"" + entry + u"\"", size);
     TMemoryStream content;
     content.CopyFrom(source, 0);
-    // A failed write-back leaves the entry as it was: the item's release
-    // writes nothing.
-    TZipStream item(zip, mode, entry);
-    item.WriteBuffer(content.Bytes());
-    item.FlushToDisk();
-    FlushWriteBack(*writer->Stream());
+    StoreEntry(*writer, zip, entry, mode, content);
 }
 
 // Saves what the writer's zip holds and lets the writer go; raises when the
@@ -162,6 +169,33 @@
     Writer();
     const auto file = context.Archive()->OpenItem(fileName, omRead);
     WriteEntry(entry, omCreate, *file);
+    return CRSuccess;
+}
+
+// The entry $src of the reader's zip becomes the whole content of the
+// writer's entry $dst, with no file in between; a missing $dst is added.
+// The two may be in one zip: $src is read whole into memory before $dst is
+// touched, within the bound of an item held there. A stop request ends the
+// reading between two portions and fails the command; nothing is stored.
+TCommandResult WriterCopy(TCommandContext& context, const std::u16string&)
+{
+    const std::u16string source = TextArg(context, 0);
+    const std::u16string entry = TextArg(context, 1);
+    const std::shared_ptr<TZipArchive> writer = Writer();
+    const std::shared_ptr<TZipStreamArchive> zip = writer->Zip();
+    const std::shared_ptr<TZipStreamArchive> from = Reader();
+    const std::int32_t index = from->FindName(source);
+    if (index < 0) throw EArchiveException(u"File not found: " + shown_text::Shown(source));
+    const TZipItem found = from->Item(index);
+    if (IsZipDirectoryName(found.Name))
+        throw EArchiveException(u"ps writer copy: the item \"" + shown_text::Shown(source) + u"\" is a directory");
+    CheckHeldItemSize<EArchiveException>(u"ps writer: the item \"" + entry + u"\"", found.UncompressedSize);
+    TMemoryStream content;
+    if (!from->ExtractToStream(source, content, INT64_MAX, [&context] { return context.Terminating(); })) {
+        context.Logger()->PrintLn(u"ps writer copy: terminated");
+        return CRFailure;
+    }
+    StoreEntry(*writer, zip, entry, omCreate, content);
     return CRSuccess;
 }
 
@@ -218,6 +252,7 @@
     {u"ps, writer, list", u"Lists the contents of the archive file.", WriterList},
     {u"ps, writer, close", u"Closes the archive file.", WriterClose},
     {u"ps, writer, replace, $src, $dst", u"Replaces $src with $dst in the archive file.", WriterReplace},
+    {u"ps, writer, copy, $src, $dst", u"Copies $src of the reader's archive file to $dst in the archive file.", WriterCopy},
     {u"ps, reader, open, $fileName", u"Opens an archive file.", ReaderOpen},
     {u"ps, reader, extract, $srcFileName, $fileName", u"Extracts a file with the given $srcFileName to $fileName.", ReaderExtract},
     {u"ps, reader, list", u"Lists the contents of the archive file.", ReaderList},
